The test-state cases check only which status text is chosen when a period ends. Four quite different situations, among them everything off and ST steady red, all expect text 0, so the tests cannot tell them apart. Nothing there says which lights the tracker regards as having taken part in the period, although that is what `quiet()` reports.

Please have each test-state case also state which lights took part in its last period. Pin down when a single light counts as quiet, and show that TXD and RXD traffic does not disturb the normal condition.

The table in `EachTestStateGivesItsText` runs a sequence of status samples through an `Ft1StatusTracker` and compares one number, the index that `TextAfter` returns. That number is the end product, and it is the right thing to check first. It is also a very narrow view of the tracker, because eight lights and their patterns collapse into a single index.

The collapse hurts most where the expected index is 0. Four cases expect it: ST flashing red with RT steady green, everything off, the first period after opening, and ST steady red. In the first of these two lights are active, in the second none is, and in the last two exactly one is. If the tracker lost ST altogether, the ST steady red case would look just like everything off, and it would still pass with 0.

The program already has a word for the missing information. `LightTracker::quiet()` is true when the pattern is `Steady` and the colour is `Off`, and its comment says that such a light took no part in the period. The status text is probably chosen with its help, since a state such as a self test should hold only while the other lights stay out of it. I want the cases to name the lights that are not quiet, because that is the tracker's own notion and not one invented for the tests.

`quiet()` joins two conditions, and each of them can go wrong separately. A light that flashed and happens to be off at the end of the period has the colour `Off` but not the pattern `Steady`. A light that stays lit has the pattern `Steady` but not the colour `Off`. Neither is quiet. The table meets both situations, but only through the whole decoding path, so a direct test on one `LightTracker` is worth having. It makes a failure point at the tracker itself.

That direct test follows one light through its life. A fresh tracker is quiet. After green and then off, the period closes and the light is not quiet, although its colour is `Off` again. A further close with nothing fed in between makes it quiet, because that period had no changes. After red and two closes, the second period is `Steady` with the light still lit, so it is not quiet. Checking the pattern there as well shows that the colour alone makes the difference.

For the table I need a compact way to write down a set of lights. A `std::vector<Ft1Light>` would work, but a failed comparison would then print enum values that someone has to count out against the declaration. A string of names such as `INS ERR DL` is short in the table and readable in a failure message. The helper `LightsTakingPart` builds it by walking all `kFt1LightCount` trackers in window order, so the order of the names is fixed. When no light took part it returns `none`, which states the expectation openly. The string needs `<string>`, which I include directly.

`TextAfter` creates its tracker locally, so the tracker is gone once the index comes back. I could return both the index and the names from it, but then its name would no longer fit. Letting the calling test own the tracker and pass it in is simpler: the function still returns the text, and the test can look at the tracker afterwards. Each case gets a new tracker inside the loop, so no state leaks from one case to the next.

Two cases show the gain. For everything off, both the present and the new check get text 0, and the new one also expects `none`. For ST steady red the text is 0 as well, but the expected lights are `ST`: the light is steady during the second period, and it is lit. At present these two cases differ only in their input; with the second expectation they also differ in what they demand.

The flashing cases need some care, because the samples alternate over eight ticks and the last tick uses the second sample. In the self test case that sample is `none`, so ST ends the period off. It still has to appear, since its pattern for the period is flashing. In the digital loop failed case ERR is lit in both samples, so it is steady red while INS and DL flash, and the expected names are `INS ERR DL`. A check that looked only at the final colours would miss INS and DL there.

TXD and RXD deserve a case of their own. The tracker class notes that their trackers stay untouched, which makes sense because they show line traffic and not a test state. The new case holds INS steady green and, in the second period, alternates both traffic bits, 0x02 and 0x01 of byte B. The text should be 10, as in the normal condition, and the only light taking part should be INS. If someone later feeds those two lights into the trackers, their names will turn up in this case.

One more spot benefits from the same helper. In `EveryEighthTickClosesThePeriod` the second period closes without any sample, because the reads are taken to fail, and INS keeps its last colour with the pattern `Steady`. The text is 10 there. INS should still count as taking part, and it should be the only light that does, so I check for `INS` after the text. This pins down that a period without reads does not turn a lit light into a quiet one.

All existing expectations keep their values, including every text index in the table. The additional ones rest on the definition of `quiet()` and on the samples written in each case, so the program itself needs no change. The comments above the table and at the top of the file should also explain what taking part means, because the new column would otherwise be read as the lights that are lit at the end.

@@ -3,12 +3,14 @@
  * driver involved. LightTracker counts each colour change under green, red or green-to-red, and
  * closePeriod turns those counts into a pattern and resets them. Ft1StatusTracker samples the
  * bytes into its trackers, closes a period on every eighth countTick, and picks a status-text
- * index from the patterns; Ft1StatusText maps that index to its text.
+ * index from the patterns; Ft1StatusText maps that index to its text. A light that stays off for a
+ * whole period is quiet; any other light took part in the period.
  */
 #include "monitor/line/ft1_status_lights.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,35 @@
   only_green_to_red.closePeriod();
   // A lone green-to-red change is enough for Mixed.
   EXPECT_EQ(only_green_to_red.pattern, LightPattern::Mixed);
+}
+
+// Quiet needs both a steady pattern and the colour Off; either one alone is not enough.
+TEST(LightTrackerTest, OnlyAPeriodSpentOffIsQuiet) {
+  LightTracker t;
+  EXPECT_TRUE(t.quiet());
+  t.feed(G);
+  t.feed(O);
+  t.closePeriod();
+  EXPECT_FALSE(t.quiet());  // off again, but it flashed
+  t.closePeriod();
+  EXPECT_TRUE(t.quiet());
+  t.feed(R);
+  t.closePeriod();
+  t.closePeriod();
+  EXPECT_EQ(t.pattern, LightPattern::Steady);
+  EXPECT_FALSE(t.quiet());  // steady, but lit
+}
+
+// Names the lights that are not quiet after the last closed period, in window order.
+std::string LightsTakingPart(const Ft1StatusTracker& tracker) {
+  const char* const names[kFt1LightCount] = {"INS", "ERR", "TXD", "RXD", "ST", "DL", "LL", "RT"};
+  std::string lights;
+  for (size_t i = 0; i < kFt1LightCount; ++i) {
+    if (tracker.tracker(static_cast<Ft1Light>(i)).quiet()) continue;
+    if (!lights.empty()) lights += ' ';
+    lights += names[i];
+  }
+  return lights.empty() ? "none" : lights;
 }
 
 // Status bytes with the given lights lit (active low), everything else off.
@@ -159,6 +190,7 @@
   ASSERT_TRUE(tracker.countTick(text));  // reads failing all period: the last colours hold
   EXPECT_EQ(tracker.tracker(Ft1Light::INS).pattern, LightPattern::Steady);
   EXPECT_EQ(text, 10);
+  EXPECT_EQ(LightsTakingPart(tracker), "INS");  // steady, but lit
 }
 
 // One period of samples per step; the text chosen when it closes.
@@ -166,12 +198,13 @@
   const char* name;
   std::vector<std::vector<Lit>> periods;  // each period's samples, repeated to fill eight ticks
   int text;
+  const char* lights;  // those that took part in the last period
 };
 
 // Each period's samples are repeated cyclically over eight ticks, so a two-sample period
-// alternates four times; the text left by the last period is returned.
-int TextAfter(const Sequence& s) {
-  Ft1StatusTracker tracker;
+// alternates four times; the text left by the last period is returned. The caller passes a new
+// tracker and can inspect it afterwards.
+int TextAfter(const Sequence& s, Ft1StatusTracker& tracker) {
   int text = -1;
   for (const auto& period : s.periods)
     for (unsigned tick = 0; tick < Ft1StatusTracker::kTicksPerPeriod; ++tick) {
@@ -188,26 +221,35 @@
   auto with = [](Lit l, Lit more) { return Lit{uint8_t(l.a_low | more.a_low), uint8_t(l.b_low | more.b_low)}; };
   const Lit st_red{0, 0x80}, st_green{0, 0x40}, dl{0x08, 0}, ll{0x04, 0}, rt_red{0x01, 0}, rt_green{0x02, 0};
   // Most cases use two periods, because the first period always sees changes from Off. Steady or
-  // mixed combinations that match no state, and a single period, leave the text at 0.
+  // mixed combinations that match no state, and a single period, leave the text at 0. A light takes
+  // part when it changes during the last period or stays lit through it, even if it ends off.
   const Sequence cases[] = {
-      {"self test", {{st_red, none}, {st_red, none}}, 1},
-      {"self test passed", {{st_green, none}, {st_green, none}}, 2},
+      {"self test", {{st_red, none}, {st_red, none}}, 1, "ST"},
+      {"self test passed", {{st_green, none}, {st_green, none}}, 2, "ST"},
       {"digital loop failed",
-       {{with(err_red, with(ins_red, dl)), err_red}, {with(err_red, with(ins_red, dl)), err_red}}, 3},
-      {"digital loop passed", {{with(ins_green, dl), ins_green}, {with(ins_green, dl), ins_green}}, 4},
-      {"line loop running", {{with(ins_green, ll), with(ins_red, ll), ins_green}, {with(ins_green, ll), ins_red}}, 5},
-      {"line loop passed", {{ins_green}, {with(ins_green, ll), ins_green}}, 6},
-      {"remote test waiting", {{rt_red, none}, {rt_red, none}}, 7},
-      {"remote test passed", {{rt_green, none}, {rt_green, none}}, 8},
-      {"remote end testing", {{rt_green}, {rt_green}}, 9},
-      {"normal, whatever ERR shows", {{with(ins_green, err_green)}, {with(ins_green, err_red), ins_green}}, 10},
-      {"power-up", {{with(ins_red, err_red), err_red}, {with(ins_red, err_red), err_red}}, 11},
-      {"ST flashing red with RT steady green", {{rt_green}, {with(st_red, rt_green), rt_green}}, 0},
-      {"everything off", {{none}, {none}}, 0},
-      {"first period after opening", {{ins_green}}, 0},
-      {"ST steady red", {{st_red}, {st_red}}, 0},
-  };
-  for (const Sequence& s : cases) EXPECT_EQ(TextAfter(s), s.text) << s.name;
+       {{with(err_red, with(ins_red, dl)), err_red}, {with(err_red, with(ins_red, dl)), err_red}}, 3, "INS ERR DL"},
+      {"digital loop passed", {{with(ins_green, dl), ins_green}, {with(ins_green, dl), ins_green}}, 4, "INS DL"},
+      {"line loop running",
+       {{with(ins_green, ll), with(ins_red, ll), ins_green}, {with(ins_green, ll), ins_red}}, 5, "INS LL"},
+      {"line loop passed", {{ins_green}, {with(ins_green, ll), ins_green}}, 6, "INS LL"},
+      {"remote test waiting", {{rt_red, none}, {rt_red, none}}, 7, "RT"},
+      {"remote test passed", {{rt_green, none}, {rt_green, none}}, 8, "RT"},
+      {"remote end testing", {{rt_green}, {rt_green}}, 9, "RT"},
+      {"normal, whatever ERR shows",
+       {{with(ins_green, err_green)}, {with(ins_green, err_red), ins_green}}, 10, "INS ERR"},
+      // TXD and RXD are shown but not tracked.
+      {"normal, traffic on TXD and RXD", {{ins_green}, {with(ins_green, Lit{0, 0x03}), ins_green}}, 10, "INS"},
+      {"power-up", {{with(ins_red, err_red), err_red}, {with(ins_red, err_red), err_red}}, 11, "INS ERR"},
+      {"ST flashing red with RT steady green", {{rt_green}, {with(st_red, rt_green), rt_green}}, 0, "ST RT"},
+      {"everything off", {{none}, {none}}, 0, "none"},
+      {"first period after opening", {{ins_green}}, 0, "INS"},
+      {"ST steady red", {{st_red}, {st_red}}, 0, "ST"},
+  };
+  for (const Sequence& s : cases) {
+    Ft1StatusTracker tracker;
+    EXPECT_EQ(TextAfter(s, tracker), s.text) << s.name;
+    EXPECT_EQ(LightsTakingPart(tracker), s.lights) << s.name;
+  }
 }
 
 // Indexes 0, -1 and 12 fall outside the table and give empty text; every index from 1 below
